The text-to-number converter tests read back the value a conversion stores, but do not look at the bytes behind it. When a conversion is refused, they look only at the first byte of the destination. A converter that writes more bytes than its type holds would pass, although in a record those bytes can belong to the next field. Please make the tests fail when a stored value spills past its own size, or when a refusal changes any part of the destination buffer. The missing heap text test should also cover clipping.

The main loop fills a 40-byte destination with 0xA5 before each conversion and then looks at very little of it. If the row expects a value, the check is that Stored returns the expected text. If it expects a refusal, the check is that dest[0] is still 0xA5. The pattern is therefore already in place to show stray writes, but apart from that first byte nobody reads it back.

This matters because of where the converters write. In TConvertInfo the destination is a plain DstBuf pointer, and for these converters DstSize carries the precision, as the comment in the loop says, so it gives no limit in bytes. A converter has to know the width of its type by itself. In a record buffer, the bytes behind a value can belong to the next field, so a store that is too wide damages a neighbour while its own value still looks right.

Take the text "42" converted to dtInt8 by a hypothetical faulty converter that stores a 32-bit integer. On a little-endian machine it writes 2A 00 00 00. The present check reads one byte, gets "42" and passes. With the new check, scanning starts at index 1, finds 00 instead of 0xA5 and answers 1, while the expected answer is 40, so the test fails. A correct converter leaves bytes 1 to 39 alone, the scan answers 40 and the test passes.

The refusal side has the same weakness. Suppose a converter to an eight-byte type answers the right problem status but has already changed bytes 4 to 7. The first byte is still 0xA5, so the present lines accept it. Scanning from index 0 answers 4 instead of 40. Because the new scan includes index 0, it contains the old check completely and nothing is loosened.

I need two small helpers for this. StoredSize gives the width of each destination type in the table, and FirstTouched gives the index of the first byte that no longer holds the pattern, or the buffer size when there is none. Returning an index is better than returning a bool, because a failure then shows where the stray write begins. Both outcomes end in one comparison: the scan starts at 0 for a refusal and at the width of the type for a stored value. The pattern gets a name, since the fill and the scan have to agree on it.

UFieldDesc.h already declares DataTypeBufferSize, which answers how many bytes a code takes in a record buffer. I prefer not to use it here. It belongs to the program, so a wrong width there could hide the very mistake this test is meant to catch. Widths written as sizeof of the C++ types keep the expectation independent. The cost is a second switch that must be kept in step with the table, so its comment says when a new code needs a branch.

The widths need some care. dtBoolean takes two bytes, not one, because it is held as a 16-bit value. dtFMTBCD takes sizeof(TBcd), which UBcd.h pins to 34, so 6 guard bytes remain in the 40-byte buffer. dtBCD is a 64-bit integer and shares the eight-byte default with dtInt64, dtUInt64, dtFloat and dtCurrency. Even the widest type leaves bytes to watch, so the buffer can keep its size.

The missing heap text test converts to dtInt32 with a single qint32 as destination, so it has no neighbour to look at, and it never sets AllowClip. I make the destination a pair of integers, both 7, and run the conversion with and without clipping. Without clipping the pair must stay 7, 7. With clipping it must become 0, 7 and the status must still be csInvalidIntegerValue. The zero follows from the declared behaviour: LoadText reads a missing text as empty, and AllowClip stores the clipped value while still answering the problem. For a text that is no number, that value is zero.

Each pass of that loop builds a new TConvertInfo, because the structure is documented as filled anew before every call. The comment above the test has to change too, since saying that the destination stays as it was is true only without clipping. The description at the top of the file also needs to mention the bytes behind a stored value.

Two limits remain. A stray write that happens to store 0xA5 cannot be told from an untouched byte, and the bytes in front of the destination are not watched. I accept both: the first is unlikely to hold across all rows, and a store that is too wide runs forward from DstBuf, not backward. I expect the present converters to pass, since they probably store through a type of the right width, but that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * status and the bytes stored. Each row of the main table goes through the four text codes, with
  * and without clipping, so narrow, wide, inline and heap text must give the same result. The
  * destination is filled with a pattern first: an expected value is read back as text for
- * comparison, and a refusal must leave the pattern in place. The last test covers a heap slot
- * without a text.
+ * comparison and must leave the pattern in the bytes behind it, and a refusal must leave the
+ * whole pattern in place. The last test covers a heap slot without a text.
  */
 #include "data/memory/converters/UTextNumberConverters.h"
 
@@ -49,6 +49,36 @@
     // such as dtInt32, would land here too, so a row with a new code needs a branch first.
     default: return QString::number(load(double()), 'g', 17);
     }
+}
+
+// Fills a destination before a conversion, so that a byte written to can be told from the rest.
+constexpr unsigned char Pattern = 0xA5;
+
+// The bytes a value of the type takes in a record, as many as Stored reads. A row with a new code
+// that does not take eight bytes needs a branch here as well.
+std::size_t StoredSize(std::uint16_t dest)
+{
+    switch (dest) {
+    case dtInt8:
+    case dtUInt8: return sizeof(qint8);
+    case dtInt16:
+    case dtUInt16:
+    case dtBoolean: return sizeof(qint16);
+    case dtSingle: return sizeof(float);
+    case dtFMTBCD: return sizeof(TBcd);
+    // dtInt64, dtUInt64, dtBCD, dtFloat and dtCurrency all take eight bytes.
+    default: return sizeof(double);
+    }
+}
+
+// The index of the first byte, searched from the given index on, that no longer holds the
+// pattern; the size of the buffer when there is none.
+template<std::size_t N>
+std::size_t FirstTouched(const unsigned char (&buf)[N], std::size_t from)
+{
+    while (from < N && buf[from] == Pattern)
+        ++from;
+    return from;
 }
 
 struct TCase
@@ -121,7 +151,7 @@
                 alignas(8) unsigned char dest[40];
                 // A pattern other than zero, so that a stored 0 can be told from a destination
                 // left alone.
-                std::memset(dest, 0xA5, sizeof dest);
+                std::memset(dest, Pattern, sizeof dest);
                 TConvertInfo info;
                 info.SrcBuf = source.buf;
                 info.DstBuf = dest;
@@ -132,25 +162,34 @@
                 info.AllowClip = clip;
                 EXPECT_EQ(TextNumberConverter(source.code, c.dest)(info), c.status);
                 const char *expected = clip ? c.clipped : c.stored;
-                if (expected)
+                // A refusal may touch no byte, a stored value only the bytes of its type.
+                std::size_t own = 0;
+                if (expected) {
                     EXPECT_EQ(Stored(c.dest, dest), QString::fromLatin1(expected));
-                else
-                    EXPECT_EQ(dest[0], 0xA5);
+                    own = StoredSize(c.dest);
+                }
+                EXPECT_EQ(FirstTouched(dest, own), sizeof dest);
             }
     }
 }
 
-// A null pointer in the slot gives the same status as the empty text in the table and leaves the
-// destination as it was.
+// A null pointer in the slot gives the same status as the empty text in the table. It leaves the
+// destination as it was or, with clipping, stores a zero there.
 TEST(TextNumberConverters, AMissingHeapTextReadsAsEmpty)
 {
     const char *none = nullptr;
-    qint32 dest = 7;
-    TConvertInfo info;
-    info.SrcBuf = &none;
-    info.DstBuf = &dest;
-    EXPECT_EQ(TextNumberConverter(dtExtString, dtInt32)(info), csInvalidIntegerValue);
-    EXPECT_EQ(dest, 7);
+    for (const bool clip : {false, true}) {
+        SCOPED_TRACE(clip);
+        // The second number stands for the next field of a record.
+        qint32 dest[2] = {7, 7};
+        TConvertInfo info;
+        info.SrcBuf = &none;
+        info.DstBuf = dest;
+        info.AllowClip = clip;
+        EXPECT_EQ(TextNumberConverter(dtExtString, dtInt32)(info), csInvalidIntegerValue);
+        EXPECT_EQ(dest[0], clip ? 0 : 7);
+        EXPECT_EQ(dest[1], 7);
+    }
 }
 
 } // namespace
